The tests of the variable overdrive mode check its strength at hand-picked points, and their engine runs use one kind of motion: four pixels per frame to the right, fully lit, without a gamma. A slip between those points, or in another way of running the model, could pass unnoticed. Please check the strength against its definition over a range of panels, rates and strengths. Also check that the converted panel is consistent, including one given by slider positions. Runs should be covered in the four directions, strobed, with a gamma, and in bands of rows.

The strength of the variable mode is a formula over four inputs: the panel's GrayResponse, its own rate, the run's rate and the percentage given. The parameterised test feeds it single points with expected values worked out by hand. Those are good anchors, but they say little about the space between them. The formula has several regions where an implementation could go wrong separately, such as the cap at 400, rounding down to 0, and the instant panel.

The runs have a similar limit. The helper runOf sets a speed of 4 and a refresh rate and leaves every other motion field at its default, so its pictures move right, with the backlight lit for the whole refresh and no gamma. The engine takes other paths for other motion, and it also has an overload that moves a picture through a BandTransfer. Each of these has to use the panel converted to the run's rate. If one of them took the given panel instead, the present tests would not notice.

For the strength, I compare overdriveAtRate with the file's own definition function over a grid. That function already writes the formula out independently, with its own std::pow, so it is a real second opinion. Its comment says that the responses' singles are taken from the conversion, which reads as though it called responseAtRate. It does not, so I reword the comment, because that independence is what makes the grid worth having.

An alternative is to add many more StrengthCase entries. Each would need a hand-worked number and a name, and they would still be isolated points. The hand-worked cases stay as they are, since they guard against the definition function and the program sharing a mistake. The grid then extends that trust to combinations that nobody would want to work out by hand.

The grid takes GrayResponses from 0.05 to 1, own rates of 60 and 144 Hz, strengths from 0 to 400, and run rates from 24 to 360 Hz in steps of 12. Both own rates fall on that step, so the unchanged strength at the panel's own rate is covered too. The strengths 399 and 400 sit next to the cap, and 0 and 1 sit at the bottom, where rounding matters most.

Take a slow panel with a GrayResponse of 0.05 at 60 Hz and a strength of 100. At 24 Hz the response becomes about 0.1204, so 1 / G - 1 is about 7.31 against 19 at the panel's own rate, and the strength is 38. At 360 Hz the response is about 0.0085, the ratio is about 6.13, and the strength stops at 400. With 25 percent given instead, the same rate yields 153, below the cap. The new grid contains all three combinations.

Equality with the definition is not the only property I want to pin down. A faster run gives a pixel less time, so the strength must not fall as the rate rises. It must be at most the given percentage at or below the panel's own rate, and at least that percentage at or above it. These order checks come from the meaning of the mode rather than from the arithmetic, so they would still catch an error repeated in both computations. They are not strict, because the cap, rounding and an instant panel all produce equal neighbours.

The instant panel needs no special handling in the grid. The definition returns the given percentage when the GrayResponse is exactly 1, which satisfies the order checks as well. A fast panel slowed far enough can have a converted single of exactly 1. The numerator is then 0 and the strength is 0, which is also consistent.

The converted panel deserves its own test, because the strength is right only together with the responses of the same rate. I check that panelAtRate sets the new rate, converts both responses with responseAtRate and carries the strength of the definition. Converting the result again at the same rate must change nothing. Otherwise a panel that passed through the conversion twice would be retuned twice.

That test also takes a panel set in time whose responses are slider positions. The conversion treats such a position as its single, so grayResponseOf and blackResponseOf give the values to start from. I use those accessors rather than writing the singles down, since the mapping from positions to responses is not this test's subject. One of the rates is 59.94 Hz, so that a decimal rate is covered too.

For the runs, runOf takes a MotionSetting in place of a bare rate, and a small helper builds the usual one with a speed of 4. The comparisons that exist today keep their inputs and their checks. A parallel family of helpers for direction, duty and gamma would be more code and would make it easy to forget a field. A second helper runs the same picture through a BandTransfer, copying each band's rows in and out. Bands may run on several threads, but each store writes its own rows, so they do not touch the same levels.

The speed needs care for vertical motion. The picture is 4 rows high, so a speed of 4 down or up brings every row back to where it was, and the targets never change. Overdrive would then have nothing to act on after the first frame, and the comparison would pass whatever the strength was. I therefore use a speed of 3 for the four directions, which is within the height and gives changing targets. The strobed and gamma runs keep the speed of 4, since they move right.

Equality alone could still be empty if two strengths happened to give the same picture. Each motion therefore also checks that the displayed planes differ from those of the fixed mode at the strength given. I compare the displayed planes there because duty and gamma affect the eye's integration, not the panel. In the motion that is tested today, the variable run must match the fixed run at 19 percent and have different perceived planes from the run at the given strength. That check remains, and the new ones require the same 19 percent in the other motions, on whole planes and in bands.

The new code needs std::copy_n, std::vector and BandTransfer, so their headers come in. The file already uses std::min and std::invalid_argument without including algorithm or stdexcept directly, and I add both. The program itself needs no change, because the new expectations follow from the documented formula and from the engine's promise that a banded run gives the same levels as a run on planes. A failing grid point or motion names its inputs through SCOPED_TRACE, because a bare mismatch inside nested loops would be hard to locate.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <stdexcept>
+#include <vector>
+
+#include "core/band_transfer.h"
 #include "core/engine.h"
 #include "core/panel_rate.h"
 #include "core/picture_planes.h"
@@ -22,8 +26,9 @@
   return panel;
 }
 
-// The strength written out from its definition, the responses' singles taken from the
-// conversion: OD * (1 / G_H - 1) / (1 / G_0 - 1), the nearest whole number, at most 400.
+// The strength written out from its definition, the converted response's single worked out here
+// and not by responseAtRate: OD * (1 / G_H - 1) / (1 / G_0 - 1), the nearest whole number, at
+// most 400.
 // std::nearbyint rounds in the default mode, halves to even.
 int definition(float own, double ownHz, double hz, int overdrive) {
   if (own == 1.0f) return overdrive;  // no step left to cover: 0 / 0
@@ -82,6 +87,52 @@
         StrengthCase{"AnInstantPanelKeepsIt", 1.0f, 144, 60, 70, 70}),
     [](const testing::TestParamInfo<StrengthCase>& info) { return info.param.name; });
 
+// Between the cases worked out by hand: panels from slow to instant, slowed and sped up. A faster
+// run leaves a pixel less time, so the strength never falls as the rate rises.
+TEST(VariableOverdrive, IsItsDefinitionAndRisesWithTheRate) {
+  for (const float gray : {0.05f, 0.3f, 0.6f, 0.955f, 1.0f}) {
+    for (const double ownHz : {60.0, 144.0}) {
+      for (const int overdrive : {0, 1, 25, 100, 399, 400}) {
+        const PanelSetting panel = variablePanel(gray, ownHz, overdrive);
+        int atSlowerRate = 0;
+        for (int hz = 24; hz <= 360; hz += 12) {
+          SCOPED_TRACE(testing::Message() << "gray " << gray << " at " << ownHz << " Hz, overdrive "
+                                          << overdrive << ", run at " << hz << " Hz");
+          const int strength = overdriveAtRate(panel, hz);
+          EXPECT_EQ(strength, definition(gray, ownHz, hz, overdrive));
+          EXPECT_GE(strength, atSlowerRate);
+          if (hz <= ownHz) {
+            EXPECT_LE(strength, overdrive);
+          }
+          if (hz >= ownHz) {
+            EXPECT_GE(strength, overdrive);
+          }
+          atSlowerRate = strength;
+        }
+      }
+    }
+  }
+}
+
+// The strength comes with the responses of the same rate, for a panel of slider positions set in
+// time too, and a panel converted once is not retuned again at that rate.
+TEST(VariableOverdrive, ComesWithTheResponsesOfItsRate) {
+  PanelSetting positions{7, 8, 100};
+  positions.setAtHz = 144;
+  positions.overdriveMode = OverdriveMode::Variable;
+  for (const PanelSetting& panel : {variablePanel(0.6f, 144, 100), positions}) {
+    for (const double hz : {48.0, 59.94, 100.0, 240.0}) {
+      SCOPED_TRACE(testing::Message() << "gray " << grayResponseOf(panel) << ", " << hz << " Hz");
+      const PanelSetting converted = panelAtRate(panel, hz);
+      EXPECT_EQ(converted.setAtHz, hz);
+      EXPECT_EQ(grayResponseOf(converted), responseAtRate(grayResponseOf(panel), 144, hz));
+      EXPECT_EQ(blackResponseOf(converted), responseAtRate(blackResponseOf(panel), 144, hz));
+      EXPECT_EQ(converted.overdrivePercent, definition(grayResponseOf(panel), 144, hz, 100));
+      EXPECT_EQ(panelAtRate(converted, hz), converted);
+    }
+  }
+}
+
 // A small picture with edges between gray levels, where overdrive acts.
 PicturePlanes grayEdges() {
   PicturePlanes source(PlaneSize{48, 4});
@@ -95,12 +146,40 @@
   return source;
 }
 
-PictureRendering runOf(const PanelSetting& panel, std::optional<double> hz) {
-  ModelSetting setting{panel, {}};
-  setting.motion.speed = 4;
-  setting.motion.refreshRateHz = hz;
+MotionSetting motionAt(std::optional<double> hz) {
+  MotionSetting motion;
+  motion.speed = 4;
+  motion.refreshRateHz = hz;
+  return motion;
+}
+
+PictureRendering runOf(const PanelSetting& panel, const MotionSetting& motion) {
   PictureRendering result;
-  modelEngine().run(grayEdges(), setting, result);
+  modelEngine().run(grayEdges(), ModelSetting{panel, motion}, result);
+  return result;
+}
+
+// The same run with the picture and its results moved a band of rows at a time.
+PictureRendering bandedRunOf(const PanelSetting& panel, const MotionSetting& motion) {
+  const PicturePlanes source = grayEdges();
+  PictureRendering result{PicturePlanes(source.size()), PicturePlanes(source.size())};
+  BandTransfer transfer;
+  transfer.load = [&](int row, int rows, PlanesView band) {
+    for (int c = 0; c < 3; ++c) {
+      for (int x = 0; x < source.width(); ++x) {
+        std::copy_n(source.column(c, x) + row, rows, band.column(c, x));
+      }
+    }
+  };
+  transfer.store = [&](int row, int rows, ConstPlanesView displayed, ConstPlanesView perceived) {
+    for (int c = 0; c < 3; ++c) {
+      for (int x = 0; x < source.width(); ++x) {
+        std::copy_n(displayed.column(c, x), rows, result.displayed.column(c, x) + row);
+        std::copy_n(perceived.column(c, x), rows, result.perceived.column(c, x) + row);
+      }
+    }
+  };
+  modelEngine().run(source.size(), transfer, ModelSetting{panel, motion});
   return result;
 }
 
@@ -113,8 +192,8 @@
       PanelSetting fixed = *panel;
       fixed.overdriveMode = OverdriveMode::Fixed;
       panel->overdriveMode = OverdriveMode::Variable;
-      const PictureRendering variableRun = runOf(*panel, hz);
-      const PictureRendering fixedRun = runOf(fixed, hz);
+      const PictureRendering variableRun = runOf(*panel, motionAt(hz));
+      const PictureRendering fixedRun = runOf(fixed, motionAt(hz));
       EXPECT_EQ(variableRun.perceived, fixedRun.perceived);
       EXPECT_EQ(variableRun.displayed, fixedRun.displayed);
     }
@@ -131,9 +210,33 @@
   retuned.overdrivePercent = 19;  // at 60 Hz, as above
   PanelSetting given = variable;
   given.overdriveMode = OverdriveMode::Fixed;
-  const PictureRendering variableRun = runOf(variable, 60);
-  EXPECT_EQ(variableRun.perceived, runOf(retuned, 60).perceived);
-  EXPECT_NE(variableRun.perceived, runOf(given, 60).perceived);
+  const PictureRendering plainRun = runOf(variable, motionAt(60));
+  EXPECT_EQ(plainRun.perceived, runOf(retuned, motionAt(60)).perceived);
+  EXPECT_NE(plainRun.perceived, runOf(given, motionAt(60)).perceived);
+
+  std::vector<MotionSetting> motions;
+  for (const Direction direction :
+       {Direction::Right, Direction::Left, Direction::Down, Direction::Up}) {
+    motions.push_back(motionAt(60));
+    motions.back().speed = 3;  // 4, the picture's height, would bring every row back to its place
+    motions.back().direction = direction;
+  }
+  motions.push_back(motionAt(60));
+  motions.back().dutyPercent = 40;
+  motions.push_back(motionAt(60));
+  motions.back().gamma = 2.2;
+  for (const MotionSetting& motion : motions) {
+    SCOPED_TRACE(testing::Message() << directionName(motion.direction) << ", duty "
+                                    << motion.dutyPercent << ", gamma " << motion.gamma);
+    const PictureRendering retunedRun = runOf(retuned, motion);
+    const PictureRendering variableRun = runOf(variable, motion);
+    EXPECT_EQ(variableRun.displayed, retunedRun.displayed);
+    EXPECT_EQ(variableRun.perceived, retunedRun.perceived);
+    EXPECT_NE(variableRun.displayed, runOf(given, motion).displayed);
+    const PictureRendering bandedRun = bandedRunOf(variable, motion);
+    EXPECT_EQ(bandedRun.displayed, retunedRun.displayed);
+    EXPECT_EQ(bandedRun.perceived, retunedRun.perceived);
+  }
 }
 
 TEST(OverdriveModeRow, NamesTheModesAndSetsThePanels) {
